While the account sheet waits for a browser sign-in, the person has no control over that wait. If the authorisation page is closed by mistake or never appears, the sign-in card offers no way to open it again, and the only ways out are to close the sheet or wait for the timeout. A desktop that reports it could not open the browser is ignored silently. During the wait, the card should let the person reopen the same page or cancel and try again with the form intact, and it should say when the browser could not be opened.

The sign-in card has two faces today, the sign-in button and the signed-in summary, and `refresh` chooses between them with `signedIn`. `authorizing` is read from the form right beside it, but the only widget in the card that belongs to the wait itself is the busy indicator inside the sign-in button. From the comment on the enabled state, a sign-in needs a client id and no attempt in progress, so during the wait the main button is dead and nothing else takes its place.

The cause lies partly in the hand-off. The worker receives the authorisation URL in `openBrowser`, builds `target` from it and queues a call on the application object. That call invokes `AccountOAuth::browserHandoff()(target)` and then ends. The URL is kept nowhere, so nothing could open it a second time. The function returns a `bool`, and that result is discarded as well.

Take a person who closes the browser tab five seconds into the attempt. The service is given `signInTimeoutSeconds`, which is 180, so the card can go on waiting for about 175 more seconds with no action on offer. With the new lines the page is in `stop->page`, the card shows a button that hands the same URL to the browser again, and the loopback server of the running attempt is still the one that answers it. Cancelling instead ends the wait at once.

Now take a desktop where the hand-off returns `false`. At present this looks exactly like a successful opening, and the person waits for a page that never comes. With the new lines `openPage` stores `browserRefused` as `true`, the queued call runs `refresh`, and the hint says that the browser could not be opened and suggests checking the default browser. I do not end the attempt in this case, because a `false` from the desktop is only a report, and the page may still be opened on the next try.

The page and the refusal belong to one attempt, so I keep them in `SignInStop`, next to the stop source. The alternative is to store them in the waiting widget, but then a new attempt would have to clear what the previous one left there. `m_signInStop` is already replaced for each attempt, so the state starts empty by itself. It also means that the form, which describes the account, does not have to learn about a browser page.

Threads need some care here. `authorizeInBrowser` calls `openBrowser` on the worker, so `page` must not be written there. I capture the shared attempt and a `QPointer` to the section in the closures, but they are used only inside the call queued with `Qt::QueuedConnection`, which runs in the application object's thread. The button handlers and `refresh` run in the same thread, so `page` and `browserRefused` need no lock. The comment above the worker closure says why these captures are there.

The queued call keeps its present rule: if the stop token has been triggered before the call runs, nothing is opened. It now returns early in that case, so a cancelled attempt does not record a page either. After the hand-off it tests `self` before calling `refresh`, because the section may be gone by then. The attempt itself stays valid, since the closure shares ownership of it.

Cancelling takes two steps. `stopOAuthBrowserSignIn` stops the service and makes the attempt discard its result, as the comment near the top of the code describes. A discarded attempt probably does not reset the form's authorising flag, so the handler calls `setIsAuthorizingOAuth(false)` itself. That setter emits the form's `changed` signal when the value changes, and `refresh` is connected to it, so the card returns to its idle state without any widget work in the handler.

I do not put the flag reset into `stopOAuthBrowserSignIn`. That function also serves the closing of the sheet, and starting a new attempt probably calls it too, just after setting the flag. Clearing the flag there would make a fresh attempt look idle while it runs. The cancel button is the one place where stopping means that the person wants to be back at the start with the same sheet, so the reset belongs to its handler.

The waiting row depends on `authorizing` alone, not on `signedIn`. This matters for renewed authorisation: with an existing token bundle `signedIn` is `true`, so `m_signIn` is hidden and the signed-in summary is shown. Any waiting text on the sign-in button is hidden along with it. The row appears below the summary in that case as well. Cancelling there does not touch the bundle, so the earlier sign-in remains in the form.

Between the click and the arrival of the URL there is a short phase without a page. In that phase `present` gets `false` for `pageKnown` and hides both the hint and the reopen button, while the cancel button stays available. The reopen handler still checks for a missing attempt and an empty `page`, because an attempt can be replaced through the public start function while the row is showing the previous state. A row shown with no attempt at all is harmless too, since stopping can be requested with nothing running.

No other file changes with this, so I cannot declare a new member for the row. The card already follows a pattern that helps: `m_card` is stored as a plain `QWidget*` and cast back to its real type in `refresh`. I derive `SignInCard` from `TintedCard`, let it own the row, and cast to that type instead. Searching for the row by object name would also work, but it would turn a type the code knows into a string lookup. The object names I set on the two buttons are there for tests.

For the wording I use `L10n::pick`, which takes the Chinese, English and Japanese variants where the text is built. The `localized` helper looks up a row in the translation table, and a key without a row comes back in Chinese in every language, so new keys would need a change to the table. `present` sets the texts on each `refresh`, so a change of language should reach them the same way as the other texts. Both buttons also have auto-default switched off, so that Return in a text field does not cancel the wait or open a page.

Tests can replace `browserHandoff` and look the buttons up by name. One should let the hand-off succeed, click reopen and expect two calls with an equal URL. A second should return `false` and expect the changed hint, then return `true` on reopening and expect the ordinary hint again. A third should cancel and check that the authorising flag is `false`, that no error text is set, and that the late outcome of the old attempt leaves the form alone, also when a new sign-in is started straight after. Setting the authorising flag with a token bundle present should show the row beside the summary.

@@ -38,9 +38,9 @@
 // the browser sign-in. The form holds the values: typing goes through bindField into a setter, and
 // the form's changed signal runs refresh, which derives texts, colours and visibility from the
 // form. A sign-in collects its input from the form, does the exchange on a worker and puts the
-// token bundle or the failure text back. m_signInStop belongs to the current attempt; closing the
-// dialog, destroying the section or starting again stops it, and a stopped attempt discards its
-// result.
+// token bundle or the failure text back. m_signInStop belongs to the current attempt and also
+// holds what the card's waiting row shows of it; cancelling, closing the dialog, destroying the
+// section or starting again stops it, and a stopped attempt discards its result.
 QString localized(const char* key) { return L10n::shared().t(QString::fromUtf8(key)); }
 
 // The label starts without text; retranslate or refresh fills it in. Its colour is a palette role
@@ -159,13 +159,83 @@
     int m_degrees = 0;
 };
 
+// The part of the sign-in card shown while an attempt waits for the browser: a hint, a button that
+// opens the authorisation page again and one that ends the wait.
+class SignInWaitingRow : public QWidget {
+public:
+    explicit SignInWaitingRow(QWidget* parent)
+        : QWidget(parent), m_hint(new QLabel(this)), m_reopen(plainButton(11.5, QFont::Medium, this)),
+          m_cancel(plainButton(11.5, QFont::Medium, this)) {
+        m_hint->setFont(systemFont(11));
+        m_hint->setForegroundRole(QPalette::PlaceholderText);
+        m_hint->setWordWrap(true);
+        m_reopen->setObjectName(QStringLiteral("accountSheetSignInReopen"));
+        m_cancel->setObjectName(QStringLiteral("accountSheetSignInCancel"));
+        // Return in a text field of the dialog must not trigger either of them.
+        m_reopen->setAutoDefault(false);
+        m_cancel->setAutoDefault(false);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_hint);
+        auto* actions = new QHBoxLayout;
+        actions->addWidget(m_reopen);
+        actions->addStretch(1);
+        actions->addWidget(m_cancel);
+        column->addLayout(actions);
+    }
+    QPushButton* reopenButton() const { return m_reopen; }
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    // Until the page is known there is nothing to open again, and only cancelling is offered.
+    void present(bool pageKnown, bool browserRefused) {
+        const L10n& l10n = L10n::shared();
+        m_hint->setText(browserRefused
+                            ? l10n.pick(QStringLiteral("无法打开浏览器。请检查系统默认浏览器后重新打开，或取消登录。"),
+                                        QStringLiteral("The browser could not be opened. Check the default browser and "
+                                                       "open the page again, or cancel."),
+                                        QStringLiteral("ブラウザを開けませんでした。既定のブラウザを確認して開き直すか、キャンセルしてください。"))
+                            : l10n.pick(QStringLiteral("授权页面没有出现或已关闭？可重新打开，或取消后重试。"),
+                                        QStringLiteral("Page missing or closed? Open it again, or cancel and retry."),
+                                        QStringLiteral("ページが表示されない、または閉じた場合は、開き直すかキャンセルしてください。")));
+        m_reopen->setText(l10n.pick(QStringLiteral("重新打开页面"), QStringLiteral("Open page again"),
+                                    QStringLiteral("ページを開き直す")));
+        m_cancel->setText(l10n.pick(QStringLiteral("取消登录"), QStringLiteral("Cancel sign-in"),
+                                    QStringLiteral("サインインをキャンセル")));
+        setButtonColor(m_reopen, accentColor(palette()));
+        setButtonColor(m_cancel, secondaryLabel(palette()));
+        m_hint->setVisible(pageKnown);
+        m_reopen->setVisible(pageKnown);
+    }
+
+private:
+    QLabel* m_hint;
+    QPushButton* m_reopen;
+    QPushButton* m_cancel;
+};
+
+// The tinted card together with its waiting row, which refresh reaches through m_card.
+class SignInCard : public TintedCard {
+public:
+    explicit SignInCard(QWidget* parent) : TintedCard(parent), m_waiting(new SignInWaitingRow(this)) {}
+    SignInWaitingRow* waitingRow() const { return m_waiting; }
+
+private:
+    SignInWaitingRow* m_waiting;
+};
+
 } // namespace
 
-// The stop flag of one sign-in attempt. The section and the running coroutine share it, so the
-// coroutine can still ask whether it was stopped after the section has let go of it or replaced
-// it.
+// The stop flag of one sign-in attempt and the page it sent to the browser. The section and the
+// running coroutine share it, so the coroutine can still ask whether it was stopped after the
+// section has let go of it or replaced it. The page and the refusal are used on the GUI thread
+// only.
 struct AccountCredentialsSection::SignInStop {
     std::stop_source source;
+    QUrl page;
+    bool browserRefused = false;
+
+    void openPage() { browserRefused = !AccountOAuth::browserHandoff()(page); }
 };
 
 // Both blocks have to exist before the signals are connected and retranslate runs, because
@@ -336,10 +406,10 @@
 }
 
 // Puts the sign-in button and the signed-in summary into one row, of which refresh shows exactly
-// one, and the note about the built-in client below them.
+// one, and below them the waiting row and the note about the built-in client.
 QWidget* AccountCredentialsSection::buildSignInCard() {
-    auto* card = new TintedCard(this);
-    // refresh casts m_card back to TintedCard without a check, so the widget stored here has to be
+    auto* card = new SignInCard(this);
+    // refresh casts m_card back to SignInCard without a check, so the widget stored here has to be
     // of that type.
     m_card = card;
     auto* column = new QVBoxLayout(card);
@@ -395,6 +465,21 @@
     row->addWidget(m_signedIn, 1);
     column->addLayout(row);
 
+    SignInWaitingRow* waiting = card->waitingRow();
+    column->addWidget(waiting);
+    connect(waiting->reopenButton(), &QPushButton::clicked, this, [this] {
+        const std::shared_ptr<SignInStop> attempt = m_signInStop;
+        if (!attempt || attempt->page.isEmpty()) return;
+        attempt->openPage();
+        refresh();
+    });
+    connect(waiting->cancelButton(), &QPushButton::clicked, this, [this] {
+        // A stopped attempt discards its outcome and leaves the form alone, so the flag is cleared
+        // here; that makes the sign-in buttons available again.
+        stopOAuthBrowserSignIn();
+        if (m_form) m_form->setIsAuthorizingOAuth(false);
+    });
+
     m_builtInRow = new QWidget(card);
     auto* builtIn = new QHBoxLayout(m_builtInRow);
     builtIn->setContentsMargins(0, 0, 0, 0);
@@ -435,8 +520,9 @@
     refresh();
 }
 
-// Recomputes the whole section from the form and keeps no state of its own, so it can run after
-// any change and in any number. New visible state belongs here and not in the click handlers.
+// Recomputes the whole section from the form, and the waiting row also from the current attempt.
+// It keeps no state of its own, so it can run after any change and in any number. New visible
+// state belongs here and not in the click handlers.
 void AccountCredentialsSection::refresh() {
     if (!m_form) return;
     const AccountSheetForm& form = *m_form;
@@ -484,7 +570,12 @@
 
     const bool signedIn = form.oauthTokenBundle().has_value();
     const bool authorizing = form.isAuthorizingOAuth();
-    static_cast<TintedCard*>(m_card)->setTint(signedIn ? systemGreen(colorScheme(palette())) : accentColor(palette()));
+    auto* card = static_cast<SignInCard*>(m_card);
+    card->setTint(signedIn ? systemGreen(colorScheme(palette())) : accentColor(palette()));
+    // Independent of signedIn, so a renewed authorization can be reopened and cancelled too.
+    card->waitingRow()->present(m_signInStop && !m_signInStop->page.isEmpty(),
+                                m_signInStop && m_signInStop->browserRefused);
+    card->waitingRow()->setVisible(authorizing);
     m_signIn->setVisible(!signedIn);
     m_signedIn->setVisible(signedIn);
     // Needs a client id and no attempt in progress. Without an id the button stays disabled, so a
@@ -621,21 +712,26 @@
         }
     }
 
-    // Everything the worker needs is copied in as standard strings together with the stop token,
-    // so the lambda reaches neither the widgets nor the form.
+    // Everything the worker needs is copied in as standard strings together with the stop token.
+    // The attempt and the section are passed on to the queued call below and used only there, so
+    // the worker itself reaches neither the widgets nor the form.
     auto signIn = [spec, clientId = clientId.toStdString(), clientSecret = clientSecret.toStdString(),
-                   loginHint = loginHint.toStdString(), token = stop->source.get_token()] {
+                   loginHint = loginHint.toStdString(), token = stop->source.get_token(), stop, self] {
         // Called on the worker: the desktop gets the URL on the GUI thread, a turn later, unless
-        // the sheet has closed meanwhile.
-        auto openBrowser = [token](const std::string& url) {
+        // the attempt has been stopped meanwhile.
+        auto openBrowser = [token, stop, self](const std::string& url) {
             const QUrl target(QString::fromStdString(url));
             // Queued on the application object, the call runs in that object's thread. The stop
             // token is tested when the call runs, not when it is queued, so a stop in between
             // still counts.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [target, token] {
-                    if (!token.stop_requested()) AccountOAuth::browserHandoff()(target);
+                [target, token, stop, self] {
+                    if (token.stop_requested()) return;
+                    // Kept with the attempt, so the waiting row can open the same page again.
+                    stop->page = target;
+                    stop->openPage();
+                    if (self) self->refresh();
                 },
                 Qt::QueuedConnection);
         };
